With the cut-size preset menu open, typing does nothing useful: a user who knows the size or name they want still has to walk there with the arrows. Let typed characters move the focus to the next item, counting from the focused one, whose caption contains them, ignoring letter case. The screen's item takes part while it is shown. Characters typed in quick succession count together, a pause starts over, and "x" stands for the "×" in a caption. When nothing matches, the focus stays put. Space keeps choosing the focused item, and Ctrl, Alt and Meta combinations stay with the menu.

The preset menu is a grid of tool buttons, so the key handling QMenu has for its own items does not reach them, and PresetGridKeys stands in for it. Its switch knows movement keys and Return, Enter and Space, while everything else falls into the default branch, which returns false. A letter or digit is therefore passed on, and it moves nothing in the grid. With twenty sizes in two columns, somebody who knows they want 800×600 has to count their way there with the arrows.

The usual menu answer is to jump by first letter, but that is a poor fit for these captions. The built-in first preset reads "Landscape VGA(640×480)" in English, and the other built-in names probably begin with an orientation as well, so a first letter would barely separate them. What tells two items apart is in the middle of the caption: the screen name or the numbers. I therefore match the typed text anywhere in the caption and let several characters accumulate.

Take three items in order captioned "Landscape VGA(640×480)", "B(800×480)" and "C(800×600)", with the first focused. Today the keys 8, 0, 0, x, 6 each reach the default branch, return false and leave the focus on the first item. With the search, "8" keeps the first item because 480 contains it, "80" stays there for the same reason, "800" moves to B, "800x" stays on B, and "800x6" lands on C.

The search begins at the focused item itself, not the one after it. Skipping the focused item would let a user type "640" while 640×480 is already focused and be carried off to some other caption containing 640. The price is that typing the same text again does not step to the next match, but the arrows or one more character do that. Since a caption containing the longer text also contains the shorter one, the first match can only move forward as the text grows. Starting from the current focus therefore gives the same result as remembering where the search began.

The × in the captions needs care, because hardly any keyboard has it and people write sizes with an x. I replace × with x in both the caption and the typed characters before comparing, so "800x6" works and a typed × does too. Letter case is ignored in the comparison. A lone "x" then matches any caption with a size in it, which is harmless, since the following characters narrow the match.

For the caption I read iconText of the button's default action instead of text. When no icon text has been set, Qt derives it from the text with the mnemonic marker stripped, and this is what a tool button displays. The presets' captions come from presetMenuCaption through setText, so their names and sizes are in there. If the screen's item carries an ampersand, it will not get in the way of a match.

Typed text has to end somewhere. Qt already has a setting for this, QApplication::keyboardInputInterval, 400 ms by default, and item views use it for their own keyboard search, so I use it instead of a constant of my own. A QElapsedTimer restarted on each typed character is enough, and no timer event is needed. The movement keys also drop the text, because a character typed right after an arrow should begin a new search. Opening the menu drops it as well, so a quick close and reopen cannot continue the old text. The aboutToShow handler already sets the initial focus, which makes it the natural place for that.

Not every key that reaches the default branch types something. Escape and Tab carry control characters, and Shift alone carries no text, so a key whose text is empty or not printable still returns false. I do the same when Ctrl, Alt or Meta is held. Pressing Shift must not reset the text either, or a capital in the middle of a word would break the search, so these keys leave it untouched. Printable characters are now consumed even without a match, and then the focus does not move.

Space is the one printable key I leave out. It already chooses the focused item, and a user who types and then presses Space to confirm should not have it swallowed into a search. This means that text spanning a space cannot be typed, but any part of the name or size on either side of it can. The switch handles Space before the default branch, so nothing extra is needed for it.

A test should open the menu with known captions, type "800x6" and check which button has the focus, then type text that matches nothing and check that the focus stays. It should also cover an arrow between two characters starting a new search, the wrap from the last item back to the start, and a match on the screen's item only while it is shown. Space after typed text should still trigger the focused item.

@@ -1,6 +1,8 @@
 #include "forms/main/preset_menu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,7 +19,9 @@
 // The preset menu is a grid of buttons, which a menu's own keys do not reach: the arrows walk
 // the items in order (the second column follows the first), left and right switch columns,
 // Home and End go to the ends, and Return, Enter or Space choose. The screen's item above the
-// grid, while shown, comes before the first item and after the last.
+// grid, while shown, comes before the first item and after the last. Typed characters go to the
+// next item, the focused one included, whose caption holds them: "800x6" finds "(800×600)".
+// Space is never part of that text, as it chooses.
 class PresetGridKeys : public QObject {
 public:
     PresetGridKeys(QToolButton* top, std::vector<QToolButton*> buttons, int rows, QObject* parent)
@@ -27,6 +31,9 @@
         for (QToolButton* b : buttons_)
             b->installEventFilter(this);
     }
+
+    // The next typed character starts a new text.
+    void forgetTyped() { typed_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,18 +62,49 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: button(i)->defaultAction()->trigger(); return true;
-        default: return false;
+        default: return findTyped(static_cast<QKeyEvent*>(event), i, count);
         }
+        forgetTyped();
         button(next)->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
     QToolButton* button(int i) const { return i == int(buttons_.size()) ? top_ : buttons_[std::size_t(i)]; }
+
+    // Few keyboards have the captions' "×", so it compares as the letter x.
+    static QString searchable(QString text) { return text.replace(QChar(u'×'), QChar(u'x')); }
+
+    // Adds the key's character to the typed text, which a pause starts over, and focuses the
+    // first of the count items, from index from on and round the end, whose caption holds the
+    // text; without one the focus stays. False for a key that types nothing.
+    bool findTyped(const QKeyEvent* key, int from, int count)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            forgetTyped();
+        sinceTyped_.start();
+        typed_ += searchable(text);
+        for (int k = 0; k < count; ++k) {
+            QToolButton* b = button((from + k) % count);
+            // iconText is the caption as the button shows it, without a mnemonic's "&".
+            if (searchable(b->defaultAction()->iconText()).contains(typed_, Qt::CaseInsensitive)) {
+                b->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
 
     QToolButton* top_;
     std::vector<QToolButton*> buttons_;
     int rows_;
+    QString typed_;             // the characters typed so far, as searchable gives them
+    QElapsedTimer sinceTyped_;  // runs from the last of them
 };
 
 // The built-in presets' names that have a translation, for lupdate; settings/ knows no Qt.
@@ -144,10 +182,13 @@
     auto* holder = new QWidgetAction(popTpl);
     holder->setDefaultWidget(grid);
     popTpl->addAction(holder);
-    new PresetGridKeys(top, buttons, 10, popTpl);
-    // The keys reach the focused item, so the menu opens with the first stored size focused.
-    QObject::connect(popTpl, &QMenu::aboutToShow, buttons.front(),
-                     [first = buttons.front()] { first->setFocus(Qt::PopupFocusReason); });
+    auto* keys = new PresetGridKeys(top, buttons, 10, popTpl);
+    // The keys reach the focused item, so the menu opens with the first stored size focused,
+    // and with nothing typed yet.
+    QObject::connect(popTpl, &QMenu::aboutToShow, buttons.front(), [first = buttons.front(), keys] {
+        keys->forgetTyped();
+        first->setFocus(Qt::PopupFocusReason);
+    });
     return popTpl;
 }
 
